The growth section is meant to show how time and memory grow with the size of a scenario, but memory appears only as a total: the peak RSS of each size, and the highest peak below the table. Time has figures per punch or employee; memory has none, so a reader must subtract and divide by hand to see whether it grows linearly. Show in the table how much peak RSS each additional item costs compared with the nearest smaller measured size, and summarise the same from the smallest to the largest. Where two sizes cannot be compared, give no figure.

The table normalises time but not memory. A row prints the wall time, the floor and the CPU time, and then prints all three again multiplied by `per`, which turns seconds into microseconds per item. The peak goes through `mibText(f.peak_kib)` and stops there. The introduction tells the reader that a level column means a cost linear in the items, and for memory there is no such column to look at.

The summary has the same gap. Its first bullet names the highest peak and the size where it occurred, and the bullet on growth compares ours, the floor and our CPU between the smallest and the largest size. Memory is absent from that comparison, although both `RowFigures` values are already at hand as `s` and `l` and carry `peak_kib`.

The obvious way would be to divide the peak by the items, as the time columns do. I reject that because a process has a resident set before it handles its first item: its libraries, its allocator, its static data. Take a peak of 20480 KiB at 1000 punches and 29480 KiB at 10000. Plain division gives about 20972 B per punch at the small size and about 3019 B at the large one. That looks like a cost that falls steeply, when it mostly shows a fixed base spread over more punches.

The difference between two sizes removes that base. In the same example the peak rises by 9000 KiB over 9000 additional punches, which is 1024 B each. With three or more sizes, a level column of such figures means linear memory, the same reading the introduction already gives for the time columns. A rising column means that memory grows faster than the input.

Each row therefore needs a second row to be set against, and `writeRow` receives only its own row today. I let `writeGrowth` find the partner and pass it as a pointer, with null for no partner. The search stays with the code that has the whole series, and `writeRow` only has to choose between a figure and a dash. The first row always gets the dash, because nothing stands above it.

The partner is not simply the row directly above. A failed size has no figures worth comparing, and the summary already leaves such sizes out with a condition on `firstFailure()` and `ours`. I move that condition into `isMeasured`, so the table and the summary share one definition of a usable size. If the sizes are 1000, 3000 and 10000 and the run at 3000 fails, the row for 10000 is compared with 1000 and still shows a figure.

Two rows may also have the same number of items, since a `GrowthRow` has a `shape` that says how its size is made up. The number of additional items is then zero and the division has no meaning. I require the partner to have strictly fewer items, so the search goes further up past a row of equal size. This also means that two shapes of 3000 items are both compared with the same smaller size, which is the fair comparison between them.

The third case is a peak that was not measured. `Usage` documents a `peak_rss_kib` of 0 as not known, and subtracting such a zero would charge the whole process to the additional items. `peaksComparable` therefore demands a positive median peak on both sides. The search uses it for every candidate, and the summary uses it for its two end points. If either end point has an unknown peak, the summary omits the memory bullet, because a figure from other sizes would contradict the range it names.

For the unit I choose whole bytes. The 9000 KiB of the example make a round KiB per punch, but a smaller rise of 900 KiB over the same punches is about 102 B, which would read as 0.10 KiB and lose most of its precision. The figure can be negative when the larger size happens to peak lower, and I keep the sign because hiding it would hide the noise in the measurement. I round with `std::lround` before formatting, so a drop of 4 KiB over 9000 punches, about -0.46 B, prints as 0 B and not as a negative zero. That needs `<cmath>`.

The peaks themselves still come from `figuresOf`, which takes the median over the runs and drops a fraction of a KiB in the cast. Over thousands of items that loss is far below one byte per item. Using the same function also keeps the new column consistent with the peak printed in the cell beside it.

The column belongs directly after the peak RSS, because it is derived from it. This changes the width of the table in three places that have to agree: the header, the separator line and the cells of `writeRow`. A failed row must grow too, from eight dashes to nine, or its last cell would be missing. The table then has eleven columns, or twelve with ticks, and the comments that state these counts have to follow.

In the summary I add a bullet after the one about cost per item. For the example it reads "peak RSS from 1000 to 10000 punches: 20.0 MiB to 28.8 MiB, 1024 B per added punch". I print both peaks and not just the rise, so a reader can see how large the fixed part is. I keep it separate from the time bullet because that one reports ratios where 1.00× is linear, and a figure in bytes would not fit that legend. With a single measured size the function returns earlier, so no memory bullet appears.

The introduction also needs a sentence that defines the new column, since its denominator differs from the other per item columns: they divide by all the items of a size, this one by the items added since the smaller size. It also explains the dash. `writeGrowth` keeps its signature, so the benchmark program that passes a series and `std::cout` compiles as before, but the Markdown it prints has one more column and usually one more bullet. Anything that reads this table by column position would have to be checked.

A test should write a series with known peaks to a string stream. The 1000 and 10000 example pins 1024 B in the second row, a dash in the first, and the text of the bullet. A failed size in the middle should leave that figure unchanged, and its row should have as many cells as the header, with ticks and without. Two rows of equal size and a row with a peak of 0 should both show that no division by zero or false figure appears, and a slightly lower peak at the larger size should print 0 B.

@@ -4,11 +4,13 @@
  * then it prints the header, a writeRow per size and the summary. Row and summary both reduce a
  * run through figuresOf, so they speak of the same medians. A failed size keeps its row but stays
  * out of the summary. The summary takes the first and last measured rows as smallest and largest,
- * so the rows must come in ascending size.
+ * and a row looks among the rows above it for the size its memory is compared with, so the rows must
+ * come in ascending size.
  */
 #include "support/growth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -43,6 +45,38 @@
           static_cast<long>(median(each(run.ours, [](const Usage& u) { return double(u.peak_rss_kib); })))};
 }
 
+// A size that ran and whose runs all did what they should; other sizes give nothing to compare.
+bool isMeasured(const GrowthRow& row) {
+  return row.figures.firstFailure().empty() && !row.figures.ours.empty();
+}
+
+// Whether the memory per added item can be worked out between two sizes. A peak of 0 KiB means that
+// it is not known, and two shapes of the same size have no added items to divide by.
+bool peaksComparable(const GrowthRow& small, const GrowthRow& large) {
+  return isMeasured(small) && isMeasured(large) && small.items < large.items &&
+         figuresOf(small.figures).peak_kib > 0 && figuresOf(large.figures).peak_kib > 0;
+}
+
+// The nearest row above rows[index] whose peak can be compared with its own, or null. Failed sizes
+// are skipped, so the row below a failed one is compared across the gap.
+const GrowthRow* smallerRow(const GrowthSeries& series, size_t index) {
+  for (size_t i = index; i > 0; --i) {
+    const GrowthRow& row = series.rows[i - 1];
+    if (peaksComparable(row, series.rows[index])) return &row;
+  }
+  return nullptr;
+}
+
+// The peak RSS that each added item took, in whole bytes: from 20480 KiB at 1000 items to 29480 KiB
+// at 10000 it is 9000 KiB for 9000 items, so 1024 B. The rows must be peaksComparable. The figure is
+// negative when the larger size peaked lower.
+std::string addedMemoryText(const GrowthRow& small, const GrowthRow& large) {
+  const long added_kib = figuresOf(large.figures).peak_kib - figuresOf(small.figures).peak_kib;
+  const double added_items = static_cast<double>(large.items - small.items);
+  // Rounded to an integer before it is written, so a tiny decrease gives "0 B" and not "-0 B".
+  return std::to_string(std::lround(static_cast<double>(added_kib) * 1024.0 / added_items)) + " B";
+}
+
 bool anyTicks(const GrowthSeries& series) {
   for (const GrowthRow& row : series.rows) {
     for (int t : row.figures.ticks) {
@@ -54,8 +88,9 @@
 }
 
 // `ticks` must be the value the header was written with, or the cells shift against their
-// headings.
-void writeRow(const GrowthRow& row, bool ticks, std::ostream& out) {
+// headings. `smaller` is the row that the memory per added item is taken against; null writes a dash
+// in that cell.
+void writeRow(const GrowthRow& row, const GrowthRow* smaller, bool ticks, std::ostream& out) {
   const RunFigures& run = row.figures;
   out << "| " << row.items << (row.shape.empty() ? "" : " (" + row.shape + ")") << " | ";
   if (ticks)
@@ -63,9 +98,9 @@
       return std::to_string(int(t));
     }) << " | ";
   if (const std::string failure = run.firstFailure(); !failure.empty()) {
-    // The failure takes the "ours" cell and eight dashes fill the other columns, so the row keeps
+    // The failure takes the "ours" cell and nine dashes fill the other columns, so the row keeps
     // its width.
-    out << "**failed**: " << failure << " | — | — | — | — | — | — | — | — |\n";
+    out << "**failed**: " << failure << " | — | — | — | — | — | — | — | — | — |\n";
     return;
   }
   const RowFigures f = figuresOf(run);
@@ -76,15 +111,17 @@
   // two medians beside it.
   out << secondsText(f.wall_s) << " | " << secondsText(f.floor_s) << " | "
       << ratioText(median(wallRatios(run.ours, run.floor)), 1.0) << " | " << secondsText(f.cpu_s) << " | "
-      << mibText(f.peak_kib) << " | " << microsText(f.wall_s * per) << " | " << microsText(f.floor_s * per)
+      << mibText(f.peak_kib) << " | " << (smaller ? addedMemoryText(*smaller, row) : "—") << " | "
+      << microsText(f.wall_s * per) << " | " << microsText(f.floor_s * per)
       << " | " << microsText(f.cpu_s * per) << " | " << spreadText(run.flush_probe_ms, msText) << " |\n";
 }
 
-// The highest peak, and the cost per item at the largest measured size against the smallest.
+// The highest peak, the cost per item at the largest measured size against the smallest, and the
+// memory per item added between those two.
 void writeSummary(const GrowthSeries& series, std::ostream& out) {
   std::vector<const GrowthRow*> measured;
   for (const GrowthRow& row : series.rows) {
-    if (row.figures.firstFailure().empty() && !row.figures.ours.empty()) measured.push_back(&row);
+    if (isMeasured(row)) measured.push_back(&row);
   }
   if (measured.empty()) return;
   const GrowthRow* peak = measured.front();
@@ -110,6 +147,13 @@
       << ratioText(items, 1.0) << "): cost per " << series.item << " of ours (wall) "
       << ratioText(l.wall_s / items, s.wall_s) << ", of the floor " << ratioText(l.floor_s / items, s.floor_s)
       << ", of our CPU " << ratioText(l.cpu_s / items, s.cpu_s) << " (1.00× is linear)\n";
+  // Memory is given per added item and not as a ratio: part of each peak is there at any size, and
+  // only the difference of the two peaks leaves it out.
+  if (peaksComparable(small, large)) {
+    out << "- peak RSS from " << small.items << " to " << large.items << " " << series.items << ": "
+        << mibText(s.peak_kib) << " to " << mibText(l.peak_kib) << ", " << addedMemoryText(small, large)
+        << " per added " << series.item << "\n";
+  }
 }
 
 }  // namespace
@@ -126,14 +170,19 @@
                           " runs per size; figures are medians, the ratio the median of "
                           "the runs' ratios.")
       << " Per " << series.item << ": the wall time (or CPU time) divided by the " << series.items
-      << "; a column that stays level is a cost linear in the " << series.items << ".\n\n";
-  // Ten columns, or eleven with ticks; the separator line and writeRow must change together with
+      << "; a column that stays level is a cost linear in the " << series.items << ". RSS per added "
+      << series.item << ": the rise in peak RSS from the nearest smaller measured size, divided by the "
+      << series.items << " added since; — when there is nothing to compare.\n\n";
+  // Eleven columns, or twelve with ticks; the separator line and writeRow must change together with
   // this header.
   out << "| " << series.items << " | " << (ticks ? "ticks | " : "")
-      << "ours | floor | ours / floor | our CPU | peak RSS | ours per " << series.item << " | floor per "
-      << series.item << " | our CPU per " << series.item << " | flush probe |\n";
-  out << "|---|" << (ticks ? "---:|" : "") << "---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-  for (const GrowthRow& row : series.rows) writeRow(row, ticks, out);
+      << "ours | floor | ours / floor | our CPU | peak RSS | RSS per added " << series.item
+      << " | ours per " << series.item << " | floor per " << series.item << " | our CPU per "
+      << series.item << " | flush probe |\n";
+  out << "|---|" << (ticks ? "---:|" : "") << "---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (size_t i = 0; i < series.rows.size(); ++i) {
+    writeRow(series.rows[i], smallerRow(series, i), ticks, out);
+  }
   out << "\n";
   writeSummary(series, out);
   out << "\n";
